A successful login keeps its place in the per-address limiter until the token has been signed and written to the client. When several people log in from one address, a client that is slow to take its reply can therefore keep the others waiting, and they may even be answered 429 although nobody typed a wrong password. A login should count as in progress only until the login method has decided whose request it is, and the reply should be sent after that. Statuses, "Retry-After" and the charging of failed logins stay as they are.

The login handler calls `limiter->Begin` and keeps the returned `LoginLimiter::Attempt` in a local variable of the lambda. It then builds the login method, calls `Auth` on it, and on success returns `http::printToken(w, r, d, *user)`. On that path nothing ends the attempt explicitly. It ends in its destructor, which runs only when the lambda returns, and that is after `printToken` has finished.

This matters because of how the limiter counts. It admits at most as many attempts of one address at a time as the address has tokens left, since each of them may still fail. A further attempt waits for one in flight to end, and it is refused if that takes too long. The rule makes sense while a password is being checked. Once `Auth` has returned a user, however, the attempt can no longer fail, so holding its slot protects nothing.

`printToken` signs the token and writes it to the response writer. The write probably blocks when the client reads slowly, although this depends on how the writer buffers. For that whole time the slot counts as used. The limiter's own description says that a household behind one address may log in as concurrently as it likes, and the current lifetime of `attempt` works against that promise.

Take an address with one token left and the limiter's default wait of 10 seconds. Login A has the right password, but its client needs 12 seconds to take the reply. Login B, also with the right password, arrives one second after A. With the present lines, A's attempt is still open while the token is written, so B waits 10 seconds in `Begin` and gets `{429, {}}` with a "Retry-After" header. With the new lines, A's attempt ends as soon as `Auth` has returned the user. B is then admitted after waiting at most for A's check, and the token is still unspent because a success costs nothing.

The attempt offers no public call that ends it as a success; only destruction does that. The fix is therefore a matter of lifetime. I move the part that needs the limiter into a helper, `identifyUser`, which takes the `Attempt` by value. The handler moves its attempt in, and the parameter is destroyed at the latest at the end of the statement that makes the call, so it is gone before `printToken` starts. Assigning an empty `Attempt` over the old one could probably do the same, but that relies on what the move assignment does with the attempt it replaces, and a later reader could easily take the line for a leftover. An inner block in the lambda would also work, but its closing brace would carry the whole meaning without saying so. A function with a comment states the rule where it applies.

The helper has to report two kinds of refusal with different statuses. A login method that cannot be built is a plain 500 with the wrapped error, while an error from `Auth` goes through `errToStatus`. If the helper returned only a `Result<users::User>`, the handler would have to map both errors the same way, and the build failure could then get another status. So the helper returns a small struct with an optional user and the finished `http::Reply` for the case without one. The handler passes that reply on untouched.

Failures must keep their accounting. A wrong password makes `Auth` return the refusal error, and `errToStatus` turns that into 403. Both before and after the change, `attempt.Failed()` runs before that reply is returned, so the address loses one token. A method that cannot be built still ends the attempt without a charge, as it does today. If `printToken` itself fails, the address is not charged now either, because `Failed` is called only for an error of `Auth`. Ending the attempt earlier therefore alters no count, only the moment at which the slot becomes free.

The order at the front also stays: `Begin` comes first, so a refused address still causes no password check. The user is moved out of the `Result`, and `Auth` promises a fresh record owned by the caller, so the record can safely outlive the login method that produced it. The comments need to follow, because the introduction describes identifying the user and replying as one step.

A test can pin this down without timing. It needs a limiter with a burst of 1 and a `max_wait` of zero, and a response writer whose `Write` calls `Begin` for the same address. With a correct login, that inner attempt is refused today and must be admitted afterwards. A second case should send a wrong password, expect 403, and then expect 429 for the next login from that address.

@@ -1,13 +1,16 @@
 /*
  * Answers login and sign-up requests. A login first asks the limiter about the client address,
- * then builds the login method from the settings of this run, lets it identify the user and
- * replies with a token. A sign-up reads the credentials itself, fills a user from the defaults and
- * leaves the rest to provisioning, whose failed step decides the status.
+ * then builds the login method from the settings of this run and lets it identify the user. The
+ * attempt ends there, and the token is signed and written after it. A sign-up reads the
+ * credentials itself, fills a user from the defaults and leaves the rest to provisioning, whose
+ * failed step decides the status.
  */
 #include "server/login.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "backend/auth/auth.h"
 #include "backend/auth/json.h"
@@ -24,26 +27,52 @@
 
 namespace quenlow::server {
 
+namespace {
+
+// What the login method made of a request: the user it belongs to or, when user is empty, the
+// reply that turns the login down.
+struct Identified {
+  std::optional<users::User> user;
+  http::Reply refusal;
+};
+
+// Builds the login method of this run and lets it decide whose request r is. The attempt is taken
+// over and has ended once the calling statement is done: as a failure when the method returns an
+// error, else as a success. Its slot in the limiter is thus held only while the login may still
+// fail, and not while a reply is written.
+Identified identifyUser(LoginLimiter::Attempt attempt, const web::Request& r, const http::data& d) {
+  Result<std::unique_ptr<auth::Auther>> method = buildLoginMethod(d.settings.config().Auth);
+  if (!method.ok()) {
+    return {std::nullopt, {500, Wrapf("failed to build the login method: %w", method.error())}};
+  }
+  Result<users::User> user = (*method)->Auth(r, *d.store->Users, d.settings.config());
+  if (!user.ok()) {
+    // Whatever error Auth returns is charged to the address. A method that cannot be built has
+    // already returned 500 above, without reaching this call.
+    attempt.Failed();
+    return {std::nullopt, {http::errToStatus(user.error()), user.error()}};
+  }
+  return {std::move(*user), {}};
+}
+
+}  // namespace
+
 // The returned handler keeps the two bare pointers, so limiter and proxies must outlive it.
 http::handleFunc loginHandler(LoginLimiter* limiter, const TrustedProxies* proxies) {
   return [limiter, proxies](web::ResponseWriter& w, web::Request& r, http::data& d) -> http::Reply {
     // Comes before the login method is built, so an address out of attempts costs no password
-    // check and starts no hook command.
+    // check and starts no hook command. Begin may wait here for other logins of the address that
+    // are still being checked.
     LoginLimiter::Attempt attempt = limiter->Begin(ClientAddress(r, *proxies));
     if (!attempt) {
       w.Header().Set("Retry-After", std::to_string(attempt.retry_after()));
       return {429, {}};
     }
-    Result<std::unique_ptr<auth::Auther>> method = buildLoginMethod(d.settings.config().Auth);
-    if (!method.ok()) return {500, Wrapf("failed to build the login method: %w", method.error())};
-    Result<users::User> user = (*method)->Auth(r, *d.store->Users, d.settings.config());
-    if (!user.ok()) {
-      // Whatever error Auth returns is charged to the address. A method that cannot be built has
-      // already returned 500 above, without reaching this call.
-      attempt.Failed();
-      return {http::errToStatus(user.error()), user.error()};
-    }
-    return http::printToken(w, r, d, *user);
+    Identified login = identifyUser(std::move(attempt), r, d);
+    if (!login.user) return login.refusal;
+    // The attempt has ended by now, so a client that is slow to take its token keeps no other
+    // login of the address waiting.
+    return http::printToken(w, r, d, *login.user);
   };
 }
 
